The tests for the platform file helpers use only plain ASCII names, so a mistake in turning wide paths into UTF-8 would go unnoticed. Please cover copying, renaming, deleting and finding files, and making and entering folders, with names that need two and four UTF-8 bytes per character. Users do have such names, and the helpers report no errors when a path goes wrong.

The copy checks work with names such as `missing.bin` and `to.bin`, and the file operations test starts with `a.txt`. For such names nearly every conversion from wide text to bytes gives the same answer. A helper that cut each `wchar_t` down to one byte would turn `L"a.txt"` into the same five bytes as a correct UTF-8 conversion, and `EXPECT_TRUE(fileExists(L"a.txt"))` would still hold. The program keeps its text wide and uses UTF-8 only at the boundaries, and these helpers are such a boundary. They also ignore failures, so a wrongly converted name would show up only as a file that is missing or sits under a strange name.

I pick two characters. U+00DF takes two bytes in UTF-8, `c3 9f`, while cutting it to one byte gives `df`. U+1F600 takes four bytes, `f0 9f 98 80`, and lies above the 16-bit range, so it also catches code that handles only smaller characters. Neither character has a decomposed form, so a file system that normalises names should not disturb the comparison. For the copy, the source is written as `"\xc3\x9f.bin"` and `copyFile` gets `L"\u00df.bin"` and `L"\U0001f600.bin"`. The target, read back through its four-byte name, must contain `sharp`. With a conversion that cuts to one byte, the source would not be found and that read would not give `sharp`.

The expected bytes are spelled out rather than produced by `wideToUtf8`. The helpers probably use that function themselves, so a fault in it would appear on both sides of the comparison and cancel out. `writeFileBytes`, `readFileBytes` and `stat` take narrow paths, which gives the checks a view of the disk that is independent of the wide helpers. `fileExists` alone would not be enough, because a wrong conversion used by both `renameFile` and `fileExists` would agree with itself.

The other operations get a test of their own, which runs the same steps for both characters. A file with a plain name is renamed to the special name, found and read back, then deleted, and `stat` confirms that it is gone. After that, `makeFolder` makes a folder, `stat` confirms that it is a directory, and `setCurrentFolder` enters it. `getCurrentFolder` is the one platform helper in this test where bytes come back as wide text, so I compare it with the wide home path plus a slash and the wide name. This covers the conversion in the other direction too.

Two details need care. The loop enters a folder by a relative name, so it has to return to the temporary home before the second character, or the next absolute path would not match. The home object restores the original current folder at the end, so the test leaves nothing behind for later ones. I also pass the folder name to `makeFolder` with a closing slash, as the program's own user data path has one, and `stat` checks the name without it. The helpers themselves stay as they are, since I expect them to convert correctly already and only want that pinned down.

@@ -59,6 +59,11 @@
     writeFileBytes("to.bin", "old");
     copyFile(L"missing.bin", L"to.bin");
     EXPECT_EQ(readFileBytes("to.bin"), "");
+    // Names beyond ASCII reach the file system as UTF-8. The bytes are spelled out so that the
+    // check does not lean on the program's own conversion.
+    writeFileBytes("\xc3\x9f.bin", "sharp");
+    copyFile(L"\u00df.bin", L"\U0001f600.bin");
+    EXPECT_EQ(readFileBytes("\xf0\x9f\x98\x80.bin"), "sharp");
 }
 
 TEST(Platform, CommandLineLookups) {
@@ -94,6 +99,36 @@
     EXPECT_EQ(getVersionString(), L"QV5demo v5.05.zb 64bit ");
 }
 
+TEST(Platform, FileOperationsTakeNamesBeyondAscii) {
+    TempHome home(true);
+    // One character of two UTF-8 bytes, and one of four that does not fit 16 bits.
+    struct Case {
+        const wchar_t* name;
+        const char* bytes;
+    } cases[] = {{L"\u00df", "\xc3\x9f"}, {L"\U0001f600", "\xf0\x9f\x98\x80"}};
+    for (const Case& c : cases) {
+        const std::wstring folder = c.name;
+        const std::wstring file = folder + L".txt";
+        const std::string folderOnDisk = home.path() + "/" + c.bytes;
+        const std::string fileOnDisk = folderOnDisk + ".txt";
+        struct stat st;
+        writeFileBytes("plain.txt", "text");
+        renameFile(L"plain.txt", file);
+        EXPECT_TRUE(fileExists(file)) << c.bytes;
+        EXPECT_EQ(readFileBytes(fileOnDisk), "text");
+        deleteFile(file);
+        EXPECT_FALSE(fileExists(file)) << c.bytes;
+        EXPECT_NE(stat(fileOnDisk.c_str(), &st), 0) << c.bytes;
+        makeFolder(folder + L"/");
+        ASSERT_EQ(stat(folderOnDisk.c_str(), &st), 0) << c.bytes;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        setCurrentFolder(folder);
+        EXPECT_EQ(getCurrentFolder(), utf8ToWide(home.path()) + L"/" + folder);
+        // The next case starts from the temporary home again.
+        setCurrentFolder(utf8ToWide(home.path()));
+    }
+}
+
 TEST(Platform, FileOperationsIgnoreFailures) {
     TempHome home(true);
     writeFileBytes("a.txt", "a");
